A trigger condition or an if condition with a comma outside parentheses is accepted today, but only the part before the comma is tested. "a, b;" in the conditions and "if (a, b) {" in the actions both run as if the script said just "a", and the rest disappears without a message. A scenario author gets a trigger that fires too often and no hint why. Such a script should be rejected with an error that gives the line and column of the comma and says how a condition is written. Correct conditions, including query calls with several arguments, must keep working.

Both kinds of condition go through parseExpression. The ConditionTokens case passes it the whole of collected_ when ";" or "&&" arrives, and beginBlock passes it the range from conditionFirst to conditionEnd. Both pass a local variable named consumed, check conditionError afterwards, and never look at consumed again.

That is the cause of the problem. The contract of parseExpression says that a run stops after the first "," outside parentheses and that consumed receives the number of tokens read, with the comma included. This suits argument lists, where the caller goes on with the next argument. For a condition there is no next argument, so an early stop means that tokens were left unread. The parser does not treat this as a fault, so conditionError stays empty and the code carries on as if the condition were complete.

Take "a, b;" among the trigger's conditions. collected_ holds three tokens, parseExpression returns the tree for a with consumed at 2, and conditions_ receives that one entry. Then collected_.clear() throws b away. With the new check the token at index 1, the last one read, is a comma, so error_ is set and nothing is added to conditions_.

The if case behaves the same way. For "if (a, b) {" the tokens are if, "(", a, ",", b and ")", so conditionFirst is 2 and conditionEnd is 5. The parser reads two tokens and returns a, and the block runs whenever a holds. Under the new code the token at index 2 + 2 - 1 = 3 is the comma. If the line is line 7 and the if starts in column 1, the message is "Line 7, col 6: did not expect ',' in a condition, an if tests a single expression". An else-if takes the same path with conditionFirst at 3, so it is covered without further work.

The loss is worse than an ignored word, because noteNames also sees only the returned tree. A misspelt name after the comma is therefore never noted, and the later check of names has nothing to report. The author is left with a condition that is too weak and a script that loads cleanly. This is why I make it an error and not a warning: nobody can tell from the text whether the author meant "both" or "either", and running half of the condition is a guess. The consequence is that a script which loads today with such a comma stops loading until it is corrected.

I considered treating the comma as another "&&" in the trigger's conditions. That would invent syntax, and it would not carry over to if, where one expression is stored as the pending condition. Changing parseExpression to refuse commas is not possible either, since command arguments and query arguments depend on its stopping there. The two callers that want exactly one expression are the right place for the check.

The obvious test would be whether consumed is smaller than the number of tokens offered. It misses "a,;", where the comma is the last token and everything has been read. Looking at the type of the last token read catches both forms. A comma inside the parentheses of a query call does not stop the outer run, so for "f(a, b) > 2" the last token read is 2 and the condition is accepted as before. I return early when consumed is 0, so that the index cannot fall below first.

For the position I use the line and column stored in the comma's own Token. By the time the condition is parsed, the scanner has already moved on to the ";", "&&" or "{" that ends it, and for a condition spread over several lines that would point at the wrong line. So I assign error_ directly in the "Line N, col M: " form instead of calling fail, which probably adds the scanner's position. One limit remains: a trigger left open in one file is continued by the next, and a Token carries no file name, so a condition split across two files after its comma gives the line from the earlier one.

The parser's own message keeps priority, because the new check comes after the conditionError test. A condition that is already refused therefore gives the same text as now. The check also comes before noteNames and before conditions_ or pendingCondition_ is touched, so a rejected condition leaves no trace there. The wording differs by place: the trigger's conditions can be joined with "&&", so the message says that, while the one for if only states that it tests a single expression.

A test should pin down "a, b;" and "a,;" in the conditions, and "if (a, b) {" and "else if (a, b) {" in the actions, each with read returning false and the exact line and column of the comma. One case should put the comma on an earlier line than the closing token. On the accepting side, "a && b;" must still give two conditions, and a query call with two arguments must still parse in both places.

@@ -3,6 +3,7 @@
  * name, events, optional conditions, actions. read() takes one file at a time and feeds its tokens
  * to handle(); finish() comes after the last file and checks the names. Conditions and commands
  * gather in collected_ until the token that ends them, then become an expression or a ScriptStep.
+ * A condition is a single expression: a comma outside parentheses in it is a fault.
  * If and else blocks are flattened into one list of steps linked by target indices. Names read and
  * variables set are noted on the way under their trigger. Once error_ is set, reading stops.
  */
@@ -72,6 +73,24 @@
 bool isIdentifier(const Token& token, const char* text)
 {
     return token.type == TokenType::Identifier && token.text == text;
+}
+
+// The fault of a condition with a comma outside parentheses, with its place; empty when there is no
+// such comma. The expression parser serves argument lists too, so it stops after the comma without
+// an error: of "a, b" it returns a alone, with consumed at 2, and b would be lost.
+std::string conditionCommaFault(
+    const std::vector<Token>& tokens, size_t first, size_t consumed, const std::string& advice)
+{
+    if (consumed == 0)
+        return {};
+    // The last token read tells, not the count of those left: in "a," nothing is left over.
+    const Token& last = tokens[first + consumed - 1];
+    if (last.type != TokenType::Comma)
+        return {};
+    // The comma's own place, since the scanner already stands at the token that ends the condition,
+    // which may be lines further on.
+    return "Line " + std::to_string(last.line) + ", col " + std::to_string(last.column)
+        + ": did not expect ',' in a condition, " + advice;
 }
 
 } // namespace
@@ -333,7 +352,8 @@
         return;
     case State::ConditionTokens:
         // Both tokens complete one condition. && stays in this state for the next one and ; leaves
-        // it, so "a && b;" adds two entries to conditions_.
+        // it, so "a && b;" adds two entries to conditions_. A comma does not separate conditions:
+        // "a, b;" is refused.
         if (type == TokenType::Semicolon || type == TokenType::DoubleAnd) {
             std::string conditionError;
             size_t consumed = 0;
@@ -341,6 +361,12 @@
                 scratch_, queries_, collected_, 0, collected_.size(), conditionError, consumed);
             if (!conditionError.empty()) {
                 fail(conditionError);
+                return;
+            }
+            const std::string commaFault
+                = conditionCommaFault(collected_, 0, consumed, "write && between two conditions");
+            if (!commaFault.empty()) {
+                error_ = commaFault;
                 return;
             }
             noteNames(condition.get());
@@ -484,6 +510,12 @@
             fail(conditionError);
             return;
         }
+        const std::string commaFault = conditionCommaFault(
+            collected_, conditionFirst, consumed, "an if tests a single expression");
+        if (!commaFault.empty()) {
+            error_ = commaFault;
+            return;
+        }
     }
     noteNames(condition.get());
     collected_.clear();
